The tests for the extra round should pin down who is chosen, not just how many. The size sweep and the super mêlée sweep count the players placed, so a round that put pointers ahead of waiting shooters, or paired earlier partners while a new one was free, would satisfy those counts. Please have both sweeps check that shooters lead teams of two or three while any are left, and that the second place goes to a new partner when one is available. Add worked examples for formed teams, triplettes and two shooters who have already played together.

The extra round has two rules about choice. Candidates are taken in the order of their byes with shooters before pointers, and a candidate who has already played with someone in the team is passed over while another is available. For formed teams the second rule concerns teams that have met. These rules are why the extra round is more than a list of leftovers, so I want the tests to hold them across many sizes.

In the size sweep, the checks where I am adding mine compare the number of games with `satOut.size() / (2 * p)` and the number of players placed with `games * 2 * p`. In the super mêlée sweep, the corresponding check is again a count, followed by the number of the last round. None of these depends on who stands beside whom, or on who leads.

Take four doublette players 1, 3, 5 and 7 who sat out, with 1 and 3 as shooters, and suppose the round came out as 7, 1, 5, 3. The count is 4 / 4 * 4 = 4, so the present count check accepts it. It is still wrong, because pointer 7 leads the first team while both shooters are waiting. The order 3, 1, 7, 5 gives the same count and is right.

The obvious stronger check is that every shooter in `placed` comes before every pointer, but that is not the rule. If the leading shooter has already played with the only other shooter, that other shooter is passed over and a pointer takes the second place. The statement that holds is about the leader: an empty team excludes nobody, so its first place goes to the first candidate left. A pointer may therefore lead only when no shooter who sat out is left.

`expectShootersLead` states exactly that. It steps through the placed codes one team at a time and ignores teams led by a shooter. For a pointer who leads, it takes the players who sat out and were not placed before him, and expects no shooter among them. On 7, 1, 5, 3 it reports shooters 1 and 3 at the first team and shooter 3 again at the second. On 3, 1, 7, 5 it reports nothing, since only 5 and 7 are left when 7 leads.

The partner rule needs the same care. Two earlier partners may legitimately stand together again, because a place with no compatible candidate takes the first one left. `expectNewPartners` therefore allows a repeat, but then requires that everyone still left has also been with the leader. It looks at the second place only, where there is just one player to be compatible with, so the expectation follows directly from the documented rule. What the third place owes to the second player is less plainly worded, and I prefer not to assert an interpretation of it in a sweep.

Formed teams need a different step and a different relation. With `nbparequipe` equal to 1, both teams of a game are made in one pass, so the second code placed is an opponent and the codes go in pairs. The existing `met` answers whether two teams have met, in either order. For larger teams I need `sameSide`, which looks for both codes anywhere on one side, because a team-mate may stand in any of the three places.

I considered writing a reference version of the whole choice in the test and comparing the complete rounds. It would be a second implementation of the same algorithm, and a mistaken reading could easily be copied into both. Two properties plus small examples worked out by hand are easier to check by reading, and a failure names the players concerned.

The helpers work on a flat list of codes, so the size sweep also checks that `standing(extra.round)` equals `extra.placed`. `ExtraRound` documents `placed` as the codes in the order the teams are made, and this comparison ties the list to the games themselves. The super mêlée sweep takes its order from the games of the last round through `standing`, which avoids relying on the order of `apparies`, whose documentation promises only which codes it holds.

Two details matter in the super mêlée sweep. Shooter flags belong to entries, whereas rounds hold draw codes, so I translate each flagged entry through `plan.codtirage`, after asserting that it has one code per entry. The plan's last round is also the extra round itself. If it were counted among the earlier rounds, every pair it forms would look like a repeat, so `earlier` leaves it out.

A super mêlée can also have too few byes for a game: one player left over in each of two doublette rounds gives two players, and 2 / 4 is zero games. `standing` then returns an empty vector and both helpers loop zero times. In the size sweep I check shooters only when `p > 1`, because for formed teams every second code is an opponent picked by the partner rule and not the start of a new pass.

A sweep does not show by itself that a draw contains the interesting situation, so I add fixed examples. In the shooter example, 2 and 1 have played side by side and sit out one round after 4 and 3. Without flags the candidates are 4, 3, 2, 1, which gives 4 and 3 against 2 and 1, a repeat because nobody else is left. With 1 and 2 flagged they become 2, 1, 4, 3: 2 passes over 1 and takes 4, then 1 leads with 3.

The formed-team example has 6 met 5 and 4 met 3 before all four sit out, so 6 passes over 5 and the games are 6 against 4 and 5 against 3. I put 6 on the second side of its earlier game so that the example also covers that direction. In the triplette example, 8 has been with 7 and with 6 in different rounds, so both are passed over for the second and the third place. The teams are 8, 5, 4 and 7, 6, 3.

The existing doublette example with shooters 3 and 4 compares only the games, so I also pin its `placed` as 4, 3, 6, 5. `std::find` needs `<algorithm>`, which I include directly because `<set>` is the only standard header included at that spot. The opening comment should mention the new properties too. All of this is test code, and every check already there keeps its strength. The expectations come from the documented rules, so a failure would need looking into on the side of the draw first.

@@ -5,7 +5,8 @@
  * the last pitch given. Hand-built rounds cover the edge cases, such as nobody left fitting, more
  * games than pitches, and too few players for a game. Sweeps check that the plan adds this round
  * only with tourcompl, leftovers and more than one round, and that it places sat-out players once
- * each in whole games.
+ * each in whole games, with shooters leading while any are left and new partners taken before
+ * earlier ones.
  */
 #include "draws/engine/ExtraRound.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qv::draws {
@@ -83,6 +85,70 @@
     return false;
 }
 
+// Whether two players have been team-mates, whatever their places on the side.
+bool sameSide(const std::vector<DrawnRound>& rounds, int a, int b)
+{
+    const auto holds = [](const Side& side, int code) {
+        return std::find(side.begin(), side.end(), code) != side.end();
+    };
+    for (const DrawnRound& round : rounds)
+        for (const Game& g : round.rencontres)
+            for (const Side& side : {g.team1, g.team2})
+                if (holds(side, a) && holds(side, b))
+                    return true;
+    return false;
+}
+
+// The codes of a round in the order they stand in its games, without the empty places.
+std::vector<int> standing(const DrawnRound& round)
+{
+    std::vector<int> codes;
+    for (const Game& g : round.rencontres)
+        for (const Side& side : {g.team1, g.team2})
+            for (const int code : side)
+                if (code != 0)
+                    codes.push_back(code);
+    return codes;
+}
+
+// The players who sat out and are still to be placed once the first `count` codes are.
+std::set<int> leftAfter(const std::set<int>& satOut, const std::vector<int>& placed, std::size_t count)
+{
+    std::set<int> left = satOut;
+    for (std::size_t i = 0; i < count; ++i)
+        left.erase(placed[i]);
+    return left;
+}
+
+// For teams of two or three: a pointer leads a team only when no shooter is left. A shooter may
+// still come after a pointer inside a team, when the leader has already played with him.
+void expectShootersLead(const std::vector<int>& placed, const std::set<int>& satOut, const std::set<int>& shooters,
+                        int nbparequipe)
+{
+    const auto step = static_cast<std::size_t>(nbparequipe);
+    for (std::size_t lead = 0; lead < placed.size(); lead += step) {
+        if (shooters.contains(placed[lead]))
+            continue;
+        for (const int code : leftAfter(satOut, placed, lead))
+            EXPECT_FALSE(shooters.contains(code)) << "shooter " << code << " is left while " << placed[lead] << " leads";
+    }
+}
+
+// The second place repeats an earlier pairing only when everyone left would repeat one. For formed
+// teams the second place is the opponent, and the pairing is a game between the two.
+void expectNewPartners(const std::vector<DrawnRound>& rounds, const std::vector<int>& placed,
+                       const std::set<int>& satOut, int nbparequipe)
+{
+    const auto together = [&](int a, int b) { return nbparequipe == 1 ? met(rounds, a, b) : sameSide(rounds, a, b); };
+    const auto step = static_cast<std::size_t>(nbparequipe == 1 ? 2 : nbparequipe);
+    for (std::size_t lead = 0; lead + 1 < placed.size(); lead += step) {
+        if (!together(placed[lead], placed[lead + 1]))
+            continue;
+        for (const int code : leftAfter(satOut, placed, lead + 1))
+            EXPECT_TRUE(together(placed[lead], code)) << code << " was free and new to " << placed[lead];
+    }
+}
+
 // Thirteen mêlée doublettes over 4 rounds, pitches not numbered: players 6, 5, 4 and 3 sat out.
 TEST(ExtraRound, ThirteenDoublettePlayers)
 {
@@ -97,6 +163,7 @@
     // Shooters first: 4 and 3 lead although they sat out later.
     const ExtraRound shooters = tirtourcompl(rounds, extraInput(5, 2, 3, {3, 4}));
     expectGames(shooters, {game({4, 3, 0}, {6, 5, 0}, 1, 1, 2)});
+    EXPECT_EQ(shooters.placed, (std::vector<int>{4, 3, 6, 5}));
 }
 
 // Seven formed teams over 4 rounds: teams 6, 5, 4 and 3 sat out. Team 4's only candidate, team
@@ -144,6 +211,43 @@
     // Three doublette players sat out, which is fewer than one game needs, so no game is formed.
     EXPECT_TRUE(tirtourcompl({DrawnRound{1, {}, {1, 2, 3}}}, extraInput(2, 2, 3)).round.rencontres.empty());
     EXPECT_TRUE(tirtourcompl({}, extraInput(2, 3, 3)).placed.empty());
+}
+
+TEST(ExtraRound, FormedTeamPassesOverATeamItHasMet)
+{
+    // 6 has met 5, from the second side, and 4 has met 3. All four then sit out the same round.
+    const DrawnRound played{1, {game({5, 0, 0}, {6, 0, 0}, 1, 5, 6), game({4, 0, 0}, {3, 0, 0}, 2, 4, 3)}, {}};
+    const ExtraRound extra = tirtourcompl({played, DrawnRound{2, {}, {6, 5, 4, 3}}}, extraInput(3, 1, 3));
+    expectGames(extra, {game({6, 0, 0}, {4, 0, 0}, 1, 1, 2), game({5, 0, 0}, {3, 0, 0}, 2, 3, 4)});
+    EXPECT_EQ(extra.placed, (std::vector<int>{6, 4, 5, 3}));
+}
+
+TEST(ExtraRound, TriplettePassesOverEarlierTeamMates)
+{
+    // 8 has played with 7 in round 1 and with 6 in round 2, so neither takes the second or the
+    // third place beside him. 7 and 6 have not played together and share the other team.
+    const DrawnRound r1{1, {game({8, 7, 1}, {9, 10, 11}, 1, 8, 9)}, {}};
+    const DrawnRound r2{2, {game({8, 6, 2}, {9, 10, 11}, 1, 8, 9)}, {}};
+    const DrawnRound r3{3, {}, {8, 7, 6, 5, 4, 3}};
+    const ExtraRound extra = tirtourcompl({r1, r2, r3}, extraInput(4, 3, 3));
+    expectGames(extra, {game({8, 5, 4}, {7, 6, 3}, 1, 1, 2)});
+    EXPECT_EQ(extra.placed, (std::vector<int>{8, 5, 4, 7, 6, 3}));
+}
+
+TEST(ExtraRound, ShootersWhoPlayedTogetherLeadOneTeamEach)
+{
+    // 2 and 1 play side by side while 4 and 3 sit out, then sit out themselves.
+    const DrawnRound r1{1, {game({2, 1, 0}, {5, 6, 0}, 1, 2, 5)}, {4, 3}};
+    const DrawnRound r2{2, {}, {2, 1}};
+
+    // Without shooters the order is 4, 3, 2, 1: nobody but 1 is left for 2.
+    const ExtraRound pointers = tirtourcompl({r1, r2}, extraInput(3, 2, 3));
+    expectGames(pointers, {game({4, 3, 0}, {2, 1, 0}, 1, 1, 2)});
+
+    // As shooters they come first, and 2 passes over 1 for the first pointer.
+    const ExtraRound shooters = tirtourcompl({r1, r2}, extraInput(3, 2, 3, {1, 2}));
+    expectGames(shooters, {game({2, 4, 0}, {1, 3, 0}, 1, 1, 2)});
+    EXPECT_EQ(shooters.placed, (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST(ExtraRound, ThePlanAddsItOnlyToADrawWithByesOfMoreThanOneRound)
@@ -218,6 +322,17 @@
                 // doublette players who sat out give 7 / 4 * 4 = 4 placed.
                 EXPECT_EQ(static_cast<int>(placed.size()), static_cast<int>(satOut.size()) / (2 * p) * 2 * p);
                 EXPECT_EQ(plan.rounds.back().tour, nbparties + 1);
+                // The entries carry the shooter flags, while the rounds hold draw codes.
+                ASSERT_EQ(plan.codtirage.size(), input.entries.size());
+                std::set<int> shooters;
+                for (std::size_t i = 0; i < input.entries.size(); ++i)
+                    if (input.entries[i].tireur)
+                        shooters.insert(plan.codtirage[i]);
+                // The last round is the extra one, so its own teams are no earlier pairings.
+                const std::vector<DrawnRound> earlier(plan.rounds.begin(), plan.rounds.end() - 1);
+                const std::vector<int> order = standing(plan.rounds.back());
+                expectShootersLead(order, satOut, shooters, p);
+                expectNewPartners(earlier, order, satOut, p);
             }
     EXPECT_GT(drawn, 10);
 }
@@ -243,6 +358,11 @@
                 const int games = static_cast<int>(satOut.size()) / (2 * p);
                 ASSERT_EQ(static_cast<int>(extra.round.rencontres.size()), games);
                 EXPECT_EQ(static_cast<int>(placed.size()), games * 2 * p);
+                EXPECT_EQ(standing(extra.round), extra.placed) << "placed follows the games";
+                // With formed teams every second code is an opponent, chosen by the teams met.
+                if (p > 1)
+                    expectShootersLead(extra.placed, satOut, {1, 2, 3}, p);
+                expectNewPartners(rounds, extra.placed, satOut, p);
                 for (int g = 1; g <= games; ++g) {
                     const Game& got = extra.round.rencontres[static_cast<std::size_t>(g - 1)];
                     // Game g takes team numbers 2g - 1 and 2g, is on pitch g up to the last pitch
